The GUI uses the DejaVu fonts only when they are installed where Debian puts them. On Fedora and Arch Linux the interface text and key legends fall back to Dear ImGui's built-in font even with DejaVu installed. Please find the fonts there too, so the text looks the same.

The constructor tests two fixed paths, `kFontPath` and `kBoldFontPath`, both under `/usr/share/fonts/truetype/dejavu/`. If the first is not a regular file, it calls `AddFontDefault()`. If the second is not, `legendFont_` becomes `Fonts[0]`, so the legends also lose their 22-pixel size. Fedora installs the same files under `/usr/share/fonts/dejavu-sans-fonts/`, and Arch Linux under `/usr/share/fonts/TTF/`, so on those systems an installed font is simply not found.

I replace the two full paths with a short list of directories and let `findFont()` return the first existing path for a given file name, or an empty string when no directory has it. Two parallel lists of full paths would repeat each directory for the regular and the bold face and could drift apart. Asking fontconfig would be more general, but it would bring in a new library for a lookup that three known directories cover. The file check stays `is_regular_file` with an `error_code`, so a missing or inaccessible directory is skipped without an exception.

The Debian directory comes first, so a machine that has the files there loads the same paths as today. Each face is looked up separately, because a distribution may package the bold file apart from the regular one. If only the regular face is found, the legends still use `Fonts[0]`, and if neither is found, the built-in font still serves for both. The returned strings are locals in the constructor, so their `c_str()` pointers stay valid throughout the `AddFontFromFileTTF` calls.

Take a machine whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `readable(kFontPath)` is false and the built-in font is used; with the lookup, `findFont("DejaVuSans.ttf")` returns that path and it loads at 15 pixels. With no DejaVu files in any of the three directories, the lookup returns an empty string and `AddFontDefault()` runs as it does now. The directories are fixed, so a test depends on the machine's installed fonts; it should at least pin down that construction succeeds and `legendFont()` is not null whether or not the fonts are present.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A free font from Debian's fonts-dejavu-core when it is installed; Dear ImGui's own
-// built-in font otherwise.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Debian (fonts-dejavu-core), Fedora and Arch Linux install the free DejaVu fonts;
+// Dear ImGui's own built-in font is used when none of these has them.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts/truetype/dejavu/",
+                                            "/usr/share/fonts/dejavu-sans-fonts/",
+                                            "/usr/share/fonts/TTF/"};
 
-bool readable(const char* path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+// The path of the font file `name` in the first directory that has it; empty if none has.
+std::string findFont(const char* name) {
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,13 +41,15 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 0;
 
-    if (readable(kFontPath)) {
-        io.Fonts->AddFontFromFileTTF(kFontPath, 15.0f);
+    const std::string font = findFont("DejaVuSans.ttf");
+    const std::string boldFont = findFont("DejaVuSans-Bold.ttf");
+    if (!font.empty()) {
+        io.Fonts->AddFontFromFileTTF(font.c_str(), 15.0f);
     } else {
         io.Fonts->AddFontDefault();
     }
-    legendFont_ = readable(kBoldFontPath) ? io.Fonts->AddFontFromFileTTF(kBoldFontPath, 22.0f)
-                                          : io.Fonts->Fonts[0];
+    legendFont_ = boldFont.empty() ? io.Fonts->Fonts[0]
+                                   : io.Fonts->AddFontFromFileTTF(boldFont.c_str(), 22.0f);
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
